velmora_screens writes its pictures, and the only way to find out what a layout or caption change did is to open them one by one next to those of an earlier run. A small shift in a rarely used window is easily missed.

The tool should accept `--against EARLIER`, naming the output folder of an earlier run. It should then report which pictures changed and where, which are new and which are gone, and put the two versions of a changed picture side by side in OUTDIR/changed. Differences alone must not fail the run. Without the option, output and exit status stay as they are.

The tool exists so that captions and layout can be checked by eye. At present each picture goes through the free function `save`, which writes a pixmap, prints `wrote` or `FAILED` with the path, and returns whether writing worked. Nothing in that step knows about any previous picture. After a change to a shared control, somebody has to open the whole output folder beside an older one and look for differences, and a shift of a few pixels is precisely what an eye passes over.

The missing piece is small, because file names are fixed: `login.png`, `menu0.png` and `cz_in_date_from_day.png` are called the same in each run. The name is therefore a sufficient key for pairing a picture with its predecessor. All that is needed is the folder of the earlier run, a pixel comparison and a readable report.

I considered comparing two folders in a separate step at the end of `main`, which would leave the individual calls untouched. It breaks in a common case, though: somebody runs the tool twice with the same OUTDIR, and by the end the earlier pictures are overwritten. Comparing at the moment of saving avoids this, as long as the earlier file is read before the new one is written. So I want the comparison to live where the saving happens.

That place needs state: the two folders, the earlier names not yet matched, the counts and the overall success. A small class, `Pictures`, holds these. It also takes over the `ok = save(...) && ok` pattern, which is repeated at each call of `save` after the first and would go wrong silently if somebody forgot the trailing `&& ok`. The call sites become `pictures.save(pixmap, name)`, and the folder no longer has to be joined by hand in each one.

For the pixels, I do not compare the grabbed pixmap directly with the loaded PNG. A grabbed pixmap may have a premultiplied format or a device pixel ratio, so equal-looking pictures could differ in representation. Reading the file just written and converting both sides to `Format_ARGB32` gives them the same treatment. The price is one extra PNG read per picture, and that happens only when a comparison is asked for.

Sizes need care, because a dialog that grows by a row is one of the most interesting changes. `QImage::copy` with a rectangle larger than the image fills the rest with zero pixels, which are transparent in this format. I extend both pictures to their common size that way and then compare them line by line. A size difference also counts as a change in its own right, so transparent extra space cannot pass as equal.

Take a dialog that was 300 by 200 and is now 300 by 220, with everything in the old area unchanged and an opaque background in the new strip. Today the output is just `wrote`, followed by the path. With the option, the same line is followed by `changed NAME: 6000 pixels within 300x20 at 0,200, size 300x220 was 300x200`, because the 20 extra rows of 300 pixels are the ones that differ. The side-by-side picture is 660 by 260: two pictures of 300 by 220, with a margin of 20 around and between them.

As a second example, suppose `cz_in.png` is identical in both runs. Today it gives its `wrote` line, and with the option it gives that same line and nothing more, adding one to the `same` count in the summary. I keep unchanged pictures quiet on purpose, so that the lines that matter are not buried.

The side-by-side picture has the earlier version on the left and a red frame around the differing area in both halves. One rectangle around all differences is coarse when two distant spots change, but it leads the eye to the right window, and the pixel count hints at how much of the area is really different. The margin keeps the frame visible even when the difference touches the edge of the picture.

A sheet left over from an earlier comparison would be misleading if the picture is now the same, so the sheet of that name is removed before each comparison. I remove just that one file and not the whole `changed` folder, since deleting a directory under a path the user typed is more than this tool should do.

Differences must not turn the exit status into a failure. `login.png` is grabbed before the date box is set to 2026-03-07, so it probably shows the current day and differs from one day to the next. The database lives in a temporary folder, and a window that displays that path would differ too. A change is also often intended. The report is for a person to judge, so the exit status keeps answering whether the pictures could be produced. It does become 1 when a comparison itself fails, because an earlier file is unreadable or a sheet cannot be written.

On the command line, OUTDIR and PROGRAM_FOLDER are positional and the second is optional. A third positional argument would force people to give a program folder just to compare, so a named option is the better fit. It may stand anywhere among the arguments, and the remaining ones keep their order and meaning; surplus ones are ignored as today. If the option has no folder after it, the usage text appears and the tool returns 2. If the folder does not exist, it says so and also returns 2, since otherwise a typing mistake would report each picture as new.

The earlier folder is listed once, before anything is written, and a name is struck off when its picture is saved. What remains at the end is reported as `gone`. This catches a picture that has been renamed or dropped, and it works when both folders are the same, because files this run does not write are still in the list.

A check of the behaviour should cover a run without the option, where the `wrote` lines and the exit status must match the present ones. It should also compare a run with itself, which should give mostly `same` and no failure. Altering one PNG in the earlier folder should yield one extra `changed` line and a sheet, while deleting one and adding a stray one should yield a `new` and a `gone`. Finally, a damaged earlier PNG should lead to exit status 1.

@@ -1,6 +1,10 @@
 // Drives the login and main windows on a fresh database and saves what they
 // look like as PNG files, so captions and layout can be checked by eye.
-//   velmora_screens OUTDIR [PROGRAM_FOLDER]
+//   velmora_screens OUTDIR [PROGRAM_FOLDER] [--against EARLIER]
+// With the OUTDIR of an earlier run as EARLIER, each picture is compared with
+// the one of the same name there.  Changed, new and gone pictures are listed,
+// and a changed one is laid beside the earlier one in OUTDIR/changed.
+// Differences are for the reader to judge: they do not fail the run.
 #include "core/Backup.h"
 #include "core/Dept.h"
 #include "core/User.h"
@@ -31,11 +35,14 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -76,24 +83,160 @@
     settle();
 }
 
-bool save(const QPixmap &p, const QString &path)
-{
-    const bool ok = p.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// A saved picture in the one format they are compared in; null when unreadable.
+QImage readPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels differ between two pictures, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect around;
+};
+
+// Both pictures have the same size and come in readPicture's format.
+Difference comparePixels(const QImage &before, const QImage &now)
+{
+    Difference d;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++d.pixels;
+            d.around |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The earlier picture on the left, the new one on the right, and in both a
+// red frame around the part that differs.
+QImage sideBySide(const QImage &before, const QImage &now, const QRect &around)
+{
+    const int margin = 20;
+    QImage sheet(before.width() + now.width() + 3 * margin, now.height() + 2 * margin, QImage::Format_ARGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    int left = margin;
+    for (const QImage *image : {&before, &now}) {
+        painter.drawImage(left, margin, *image);
+        painter.drawRect(around.translated(left, margin).adjusted(-1, -1, 0, 0));
+        left += image->width() + margin;
+    }
+    return sheet;
+}
+
+// The pictures of this run: saves each one and, given the folder of an
+// earlier run, says how it differs from the picture of the same name there.
+class Pictures {
+public:
+    // earlier: empty when nothing is to be compared.
+    Pictures(const QString &folder, const QString &earlier) : m_folder(folder), m_earlier(earlier)
+    {
+        if (!earlier.isEmpty()) m_unmatched = QDir(earlier).entryList(QStringList{"*.png"}, QDir::Files);
+    }
+
+    void save(const QPixmap &p, const QString &name)
+    {
+        const QString path = m_folder + "/" + name;
+        // Read before writing: the earlier run may have used this very folder.
+        const bool known = m_unmatched.removeOne(name);
+        const QImage before = known ? readPicture(m_earlier + "/" + name) : QImage();
+        const bool written = note(p.save(path), path);
+        if (written && !m_earlier.isEmpty()) review(name, known, before);
+    }
+
+    // Ends the comparison, if any, with the pictures this run did not make and
+    // the totals.  True when everything could be written and compared.
+    bool finish() const
+    {
+        if (m_earlier.isEmpty()) return m_ok;
+        for (const QString &name : m_unmatched) std::printf("gone %s\n", qPrintable(name));
+        std::printf("against %s: %d same, %d changed, %d new, %d gone\n", qPrintable(m_earlier), m_same, m_changed,
+                    m_new, int(m_unmatched.size()));
+        return m_ok;
+    }
+
+private:
+    bool note(bool written, const QString &path)
+    {
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        m_ok = m_ok && written;
+        return written;
+    }
+
+    void review(const QString &name, bool known, const QImage &before)
+    {
+        const QString sheet = m_folder + "/changed/" + name;
+        QFile::remove(sheet);  // left by a comparison before this one
+        if (!known) {
+            ++m_new;
+            std::printf("new %s\n", qPrintable(name));
+            return;
+        }
+        // Read back, so that both pictures have been through a PNG file.
+        const QImage now = readPicture(m_folder + "/" + name);
+        if (before.isNull() || now.isNull()) {
+            std::printf("FAILED to compare %s\n", qPrintable(name));
+            m_ok = false;
+            return;
+        }
+        // Both at the size that holds either; what is added is transparent.
+        const QRect all(QPoint(0, 0), before.size().expandedTo(now.size()));
+        const QImage a = before.copy(all), b = now.copy(all);
+        const Difference d = comparePixels(a, b);
+        const bool resized = before.size() != now.size();
+        if (d.pixels == 0 && !resized) {
+            ++m_same;
+            return;
+        }
+        ++m_changed;
+        std::printf("changed %s: %d pixels within %dx%d at %d,%d", qPrintable(name), d.pixels, d.around.width(),
+                    d.around.height(), d.around.x(), d.around.y());
+        if (resized)
+            std::printf(", size %dx%d was %dx%d", now.width(), now.height(), before.width(), before.height());
+        std::printf("\n");
+        QDir().mkpath(m_folder + "/changed");
+        note(sideBySide(a, b, d.around).save(sheet), sheet);
+    }
+
+    const QString m_folder, m_earlier;
+    QStringList m_unmatched;  // earlier pictures this run has not made yet
+    int m_same = 0, m_changed = 0, m_new = 0;
+    bool m_ok = true;
+};
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     ui::Application app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_screens OUTDIR [PROGRAM_FOLDER]\n");
+    QStringList folders;  // OUTDIR, PROGRAM_FOLDER
+    QString earlier;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--against") {
+            folders << arg;
+            continue;
+        }
+        earlier = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        usable = !earlier.isEmpty();
+    }
+    if (!usable || folders.isEmpty()) {
+        std::fprintf(stderr, "usage: velmora_screens OUTDIR [PROGRAM_FOLDER] [--against EARLIER]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(earlier));
+        return 2;
+    }
+    const QString out = folders.at(0);
     QDir().mkpath(out);
+    Pictures pictures(out, earlier);
     QTemporaryDir data;
     TfrmDM dm;
     dm.openDatabase(data.filePath("Data/db.edb"), true);
@@ -104,28 +247,28 @@
     members::registerWindows();
     sales::registerWindows();
     TfrmMain main;
-    if (argc > 2) main.myFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/";
+    if (folders.size() > 1) main.myFolder = QDir(folders.at(1)).absolutePath() + "/";
     main.PlayReminder = [](const QString &) { return false; };
     main.FormCreate();
     TfrmLogin login;
     login.show();
     settle();
-    bool ok = save(login.grab(), out + "/login.png");
+    pictures.save(login.grab(), "login.png");
 
     login.DBLookupComboBox1->setText("admin");
     login.Edit1->setText("270946");
     login.DateTimePicker1->setDate(QDate(2026, 3, 7));
     settle();
-    ok = save(login.grab(), out + "/login_filled.png") && ok;
+    pictures.save(login.grab(), "login_filled.png");
     login.BitBtn1Click();
     main.resize(1280, 760);
     settle();
-    ok = save(main.grab(), out + "/main.png") && ok;
+    pictures.save(main.grab(), "main.png");
     for (int t = 0; t < 8; ++t) {
         QMenu *m = t < 7 ? main.topMenu(t) : main.helpMenu();
         m->popup(main.mapToGlobal(QPoint(20, 40)));
         settle();
-        ok = save(m->grab(), out + QString("/menu%1.png").arg(t)) && ok;
+        pictures.save(m->grab(), QString("menu%1.png").arg(t));
         m->hide();
     }
     // The entry windows a cashier uses most, on a database with a member and goods.
@@ -142,7 +285,7 @@
     auto shoot = [&](QWidget *w, const char *name) {
         w->show();
         settle();
-        ok = save(w->grab(), out + "/" + name) && ok;
+        pictures.save(w->grab(), name);
         w->hide();
     };
     {
@@ -162,7 +305,7 @@
         QChar enter(u'\r');
         xf.StringGrid1KeyPress(enter);
         settle();
-        ok = save(xf.grab(), out + "/xf_in_maximised.png") && ok;
+        pictures.save(xf.grab(), "xf_in_maximised.png");
         // Saved as a cashier does, for the sale list further down.
         ui::ScriptedMessages quiet;
         xf.DBLookupComboBox2->setText("小王");
@@ -221,11 +364,11 @@
             settle();
             typeKeys("\t", Qt::ShiftModifier);
             typeKeys("2026-1-5");
-            ok = save(cz.grab(), out + "/cz_in_date_from_day.png") && ok;
+            pictures.save(cz.grab(), "cz_in_date_from_day.png");
             cz.DateTimePicker1->setDate(QDate(2026, 3, 7));
             clickPart(cz.DateTimePicker1, 1);
             typeKeys("20251130");
-            ok = save(cz.grab(), out + "/cz_in_date_from_month.png") && ok;
+            pictures.save(cz.grab(), "cz_in_date_from_month.png");
             cz.DateTimePicker1->setDate(QDate(2026, 3, 7));
             cz.hide();
         }
@@ -282,11 +425,11 @@
         ui::ScriptedModals preview([&](QDialog *w) {
             w->resize(1100, 850);
             settle();
-            ok = save(w->grab(), out + "/xf_m_preview.png") && ok;
+            pictures.save(w->grab(), "xf_m_preview.png");
             if (auto *f = qobject_cast<TlyrPreviewForm *>(w)) {
                 f->Preview->SetZoomMode(TlyrPreviewOptions::zmPageWidth);
                 settle();
-                ok = save(w->grab(), out + "/xf_m_preview_pagewidth.png") && ok;
+                pictures.save(w->grab(), "xf_m_preview_pagewidth.png");
             }
             return int(QDialog::Rejected);
         });
@@ -305,5 +448,5 @@
         ui::guarded([&] { bb.BitBtn1Click(); });
         shoot(&bb, "bb_d_end_from_month.png");
     }
-    return ok ? 0 : 1;
-}
+    return pictures.finish() ? 0 : 1;
+}
